When two neighbouring points share the same time, the interval between them has no length, yet it can still ruin the whole average. If its weight is infinite or NaN, meanInverseTransposition returns DBL_MAX and timeWeightedMean returns NaN, even though every interval that has a length is perfectly ordinary. A jump in a control is naturally described by two points at one time, so this input is legitimate. An interval of zero length should add nothing to either weighted mean, whatever its factor is. Other results and the existing warning should stay as they are.

Both weighted means are sums of a height times an interval length, divided by the span. In mean_inverse the height is q, which is 2 / (y[i - 1] + y[i]), or y[i] when q fails the comparison with DBL_MIN. In timeWeightedMean the height is y[i - 1]. Neither loop looks at the length before multiplying. That is harmless while the height is finite, because a finite number times zero is zero.

The trouble starts when the height is not finite. In IEEE arithmetic infinity times zero is NaN, and NaN times anything is NaN. Once the running sum is NaN it stays NaN, so a single interval that covers no time decides the result for all the others. In mean_inverse an infinite q needs only two neighbouring factors that add up to zero, for instance two zeros, or 1 followed by -1.

Take times 0, 1, 1, 2 with factors 2, 0, 0, 2 and a scale of 1. The first segment has q = 1 and length 1, so the sum becomes 1. The second has an infinite q and length 0, so its product is NaN and so is the sum from then on. The third segment would add another 1, but that no longer matters. The span is 2, the quotient is NaN, and finite_or_largest turns it into DBL_MAX. The two segments that have a length average to exactly 1, and that is the value I want back.

The damage does not stop there, because several callers take the reciprocal of this mean as a transposition factor. With DBL_MAX that reciprocal is about 5.6e-309, which is practically zero. A frame whose control merely contains a jump would then be processed with a meaningless factor, and without any message, since an infinite q passes the DBL_MIN comparison and does not reach the warning.

timeWeightedMean has the same flaw without the final clamp. With x = 0, 1, 1, 3 and y = 2, infinity, 5 the present sum is 2, then NaN, and the function returns NaN. The intervals with a length contribute 2 and 10, so the mean over the span of 3 should be 4. A stretch factor for an empty interval is probably a quotient with a zero denominator somewhere upstream, so a non-finite value in exactly that position is not far-fetched.

I could put a test for zero into each loop, but then the same rule stands in two places and the two can drift apart. The loops already do the same job and differ only in how they obtain a position and a height. So I give them one shared walk, sum_intervals, which takes those two as callables and holds the rule once. The loop in mean_inverse also mixes the weighting with the warning and the search for the extremes, so this is a good moment to separate those concerns.

Another option is to replace a non-finite height by some finite number. I reject it, because it would also alter segments that do have a length. Two zeros held over a real stretch of time have an infinite inverse, and the clamp to DBL_MAX is the honest answer there. The length is what tells the two situations apart, so the length is what I test. I compare it with exactly zero and not with kTinySpan: a short but real interval is still part of the span, and dropping it would change ordinary results. A NaN length compares unequal to zero, so it still reaches the sum and is not hidden.

The warning needs some care. Today a segment whose q is below DBL_MIN or NaN sets the flag and prints once, regardless of its length. I move that decision into segment_inverse, and sum_intervals asks for the height before it looks at the length, so an empty segment can still raise the warning. One could argue that such a segment has no business warning, but that is a separate question, and the message and its once-per-process behaviour should not move as a side effect of this work. The atomic exchange stays, for the same reason as now.

The test for constant factors currently compares largest with smallest, which are both updated in the loop. I replace it by all_equal, which compares each factor with y[0]. The details have to match. Both std::max and std::min keep their first argument when the second is NaN, so a later NaN is ignored at present, while a NaN in y[0] makes the final comparison false. Checking for strictly smaller or strictly greater values, and then requiring that y[0] is not NaN, gives the same answer in both cases. When the test succeeds, largest is still y[0], so the reciprocal of y[0] is the same value.

The order of the steps stays too. The sum is taken first, so constant factors that warn today go on warning. Then comes the constant test, and after it the span. Four zeros at times 0, 1, 1, 2 therefore still give DBL_MAX through the reciprocal, and if all times coincide while the factors differ, the result is still 1. The additions run in the same order with the same products, so finite input should give the same numbers as before.

In timeWeightedMean the plain mean over y, used when the span is too small, is left alone. It does not weight by length at all, so the new rule has nothing to say there, and a non-finite factor in it goes on showing in the result. The limit std::min(nx, ny + 1) also stays, so an interval without a factor goes on counting as nothing.

Tests should pin the two examples above, with 1 and 4 as the expected values, and run the first one through the scaled form as well. A counterpart with two zeros over a real length, such as times 0, 1, 2, 3 with factors 2, 0, 0, 2, should still give DBL_MAX, which shows that the rule depends on the length and not on the height. A case with a leading NaN factor and one with a later NaN between equal factors would guard the rewritten constant test.

@@ -3,6 +3,9 @@
  * coefficients of a quadratic position law. The inverse-mean overloads cut both inputs to the
  * shorter length and run the same accumulation, differing in the time scale and in the warning
  * flag they hand over. Those flags are the only state kept between calls.
+ *
+ * Both weighted means walk their intervals through sum_intervals, where an interval of zero length
+ * (two points at one time, which is how a control jumps) adds nothing, whatever its factor.
  */
 #include "dsp/segment_means.h"
 
@@ -17,6 +20,21 @@
 
 constexpr double kTinySpan = 2.220446049250313e-16;  // 2^-52
 
+// The sum of height(i) times the length from position(i - 1) to position(i), for i = 1 .. n - 1.
+template <class Position, class Height>
+double sum_intervals(size_t n, Position position, Height height) {
+    double sum = 0.0;
+    for (size_t i = 1; i < n; ++i) {
+        // Asked for even when the interval is empty, because the height may have a warning to give.
+        const double h = height(i);
+        const double length = position(i) - position(i - 1);
+        // An infinite height times 0 would be NaN and spoil the whole sum. A NaN length is unequal
+        // to 0 and still gets through.
+        if (length != 0.0) sum += h * length;
+    }
+    return sum;
+}
+
 // NaN maps to the positive limit and an infinity keeps its sign, so all-zero y, where 1 / 0 is
 // infinite, gives DBL_MAX.
 double finite_or_largest(double x) {
@@ -24,33 +42,38 @@
     return std::isinf(x) ? std::copysign(DBL_MAX, x) : x;
 }
 
+// Whether no value differs from y[0]. A later NaN is passed over, a NaN in y[0] gives false.
+bool all_equal(const double* y, size_t n) {
+    for (size_t i = 1; i < n; ++i) {
+        if (y[i] < y[0] || y[i] > y[0]) return false;
+    }
+    return !std::isnan(y[0]);
+}
+
 // The two forms keep their own once-per-process flag.
 std::atomic<bool> gWarnedUnscaled{false};
 std::atomic<bool> gWarnedScaled{false};
 
+// The height of one segment: the inverse of its mean factor, or y1 where that inverse is unusable.
+double segment_inverse(double y0, double y1, std::atomic<bool>& warned) {
+    const double q = 2.0 / (y0 + y1);
+    // A NaN fails this comparison, and so does a negative q.
+    if (q >= DBL_MIN) return q;
+    // The atomic exchange lets a single caller print even when several threads get here together.
+    if (!warned.exchange(true)) print_warning("extreme transposition settings deteced, output may be noisy\n");
+    return y1;
+}
+
 double mean_inverse(const double* t, const double* y, size_t n, double scale, std::atomic<bool>& warned) {
     if (n == 0) return 0.0;
     if (n == 1) return y[0];
-    double sum = 0.0;
-    double largest = y[0], smallest = y[0];
-    for (size_t i = 1; i < n; ++i) {
-        largest = std::max(largest, y[i]);
-        smallest = std::min(smallest, y[i]);
-        const double q = 2.0 / (y[i - 1] + y[i]);
-        const double delta = scale * t[i] - scale * t[i - 1];
-        // Written so that a NaN takes this branch too.
-        if (!(q >= DBL_MIN)) {
-            // The atomic exchange lets a single caller print even when several threads get here
-            // together. A negative q also takes this branch.
-            if (!warned.exchange(true)) print_warning("extreme transposition settings deteced, output may be noisy\n");
-            sum += y[i] * delta;
-        } else {
-            sum += q * delta;
-        }
-    }
+    const auto position = [&](size_t i) { return scale * t[i]; };
+    // Taken before the test for constant y, so that extreme constant settings warn as well.
+    const double sum =
+        sum_intervals(n, position, [&](size_t i) { return segment_inverse(y[i - 1], y[i], warned); });
     // Tested before the span, so constant y = 2 gives 0.5 even when all times coincide.
-    if (largest == smallest) return finite_or_largest(1.0 / largest);
-    const double span = scale * t[n - 1] - scale * t[0];
+    if (all_equal(y, n)) return finite_or_largest(1.0 / y[0]);
+    const double span = position(n - 1) - position(0);
     if (std::fabs(span) > kTinySpan) return finite_or_largest(sum / span);
     return 1.0;
 }
@@ -66,11 +89,12 @@
         for (size_t i = 0; i < ny; ++i) sum += y[i];
         return sum / static_cast<double>(ny);
     }
-    // An interval without its factor counts as nothing.
+    // An interval without its factor counts as nothing, and so does one of zero length.
     const size_t n = std::min(nx, ny + 1);
-    double sum = 0.0;
-    // With x = 0, 1, 3 and y = 2, 5 the sum is 2 + 10, and the mean 12 / 3 = 4.
-    for (size_t i = 1; i < n; ++i) sum += (x[i] - x[i - 1]) * y[i - 1];
+    // With x = 0, 1, 3 and y = 2, 5 the sum is 2 + 10, and the mean 12 / 3 = 4. The same comes out
+    // of x = 0, 1, 1, 3 and y = 2, inf, 5.
+    const double sum = sum_intervals(
+        n, [&](size_t i) { return x[i]; }, [&](size_t i) { return y[i - 1]; });
     return sum / span;
 }
 
